The record benchmark always puts its SQLite file in the system's folder for temporary files. On many machines that folder is held in memory, so the writer's times say little about the disk a learner's record really lies on. I want to name an existing folder after the event count on the command line, and the output should say where the record lies and on which file system. The benchmark should stop with a message and a failing exit code when the event count is below one, when no record can be kept there, or when the answers are not all written in time.

The benchmark reads one argument, the number of events, into `total`, and then makes a `QTemporaryDir` with no template. Qt places such a folder under the system's temporary path, so the person running the program has no argument for choosing the disk. The figures for the writer thread depend on that disk more than on anything else. Where the temporary path is a memory file system, they measure SQLite without a disk underneath, and nothing in the output reveals it.

The smallest way to open this up is a second positional argument after the count. The program already takes its count by position, and a named option would need a parser for just two values. `QTemporaryDir` accepts a template path, so I can keep using it: the benchmark makes a fresh folder inside the chosen one and removes it on leaving `main`. Writing `record.sqlite` straight into the user's folder would be worse, because a real record of that name might already be there, and the benchmark would add its invented answers to it.

With the arguments `20000 /mnt/stick`, the present code takes 20000 and ignores the folder, so the file still lands in the temporary path without a word. With the new code, the file lies in `/mnt/stick/bench_record-XXXXXX`, where Qt replaces the six X characters. Without a second argument, `QDir::tempPath()` is the parent, so the default location stays the temporary path, and 100000 stays the default count. I build the template with `absoluteFilePath`, so a relative folder works too.

A second position makes it easier to put the arguments in the wrong order. `std::atoi` turns `/mnt/stick` into 0, which the present code accepts as `total`. The long run then has no answers to add, and its statistics probably work on an empty list of costs. A negative count makes no sense either. I therefore refuse any `total` below 1 with a usage line and exit code 2, before a folder is made. A count of 1 is still accepted.

The output also has to say what was measured, otherwise two saved results cannot be told apart. `QStorageInfo` gives the file system type and the device for a path, and I ask it about the folder just made, not the parent's name as typed. This prints one more line ahead of the timings, also in a default run. The existing timing lines keep their wording.

A freely chosen folder can fail in ways the temporary path rarely does. If it is missing or read-only, `QTemporaryDir` is invalid, and its `errorString()` gives the cause. If the folder can be made but SQLite cannot work there, `record::open` returns at once and the failure only shows later through `isOpen()`. The present code ignores this and would go on timing `add()` calls that, by the header's account, do nothing without an open record. Checking after `learners()` is the right moment, since that read waits for the opening to end. I run `processEvents()` first, because the message naming the cause is shown on the GUI thread and is probably queued for it.

Slow disks raise one more case. `record::flush(600000)` waits at most ten minutes, and the present code drops its result. At 100000 answers in one transaction each, a disk that needs 10 ms for a transaction takes about 1000 seconds, so the wait can run out and the time would still be taken as that of a finished write. I check the result and stop there with exit code 1, because the later measurements rest on the complete record. Such a run loses its `add()` summary, which I accept: a smaller count gives it back.

There is no natural unit test for a benchmark, but a few runs should pin this down. A count of 0 should give the usage line and exit code 2, and a folder that does not exist should give exit code 1 with Qt's reason. A small count with a writable folder should name that folder in its output and leave nothing behind in it. A run without arguments should still use the temporary path.

@@ -3,10 +3,17 @@
 // with the file free and with it held by another connection), how long the writer thread takes to
 // put the answers into the SQLite file, what opening costs the caller and the first read, and how
 // long a parent waits for the progress window over a record of 100,000 events.
+//
+// Arguments, both optional: [events [folder]]. `events` is how many answers the long run adds
+// (100,000 unless given); `folder` is an existing folder on the disk to measure (the system's
+// folder for temporary files unless given). The record lies in a folder of its own made there,
+// which is deleted at the end.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -30,8 +37,22 @@
     ui::setSystemHooks(quiet);
     initAppState(QStringLiteral(LEXI_DATA_DIR));
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (total < 1) {
+        std::printf("usage: %s [events [folder]], with at least one event\n", argv[0]);
+        return 2;
+    }
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
 
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_record-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("no folder for the record can be made in %s: %s\n", qPrintable(folder),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The writer's times mean little without the disk they were taken on.
+    const QStorageInfo storage(dir.path());
+    std::printf("the record lies in %s (file system %s, device %s)\n", qPrintable(dir.path()),
+                storage.fileSystemType().constData(), storage.device().constData());
     const QString file = dir.path() + QStringLiteral("/record.sqlite");
     QElapsedTimer t;
     t.start();
@@ -39,6 +60,12 @@
     std::printf("record::open of a new record on the caller: %.3f ms\n", double(t.nsecsElapsed()) / 1e6);
     record::learners();
     std::printf("open until the first read answers: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+    if (!record::isOpen()) {
+        QApplication::processEvents(); // the message that names the cause
+        std::printf("no record can be kept in %s: nothing to measure\n", qPrintable(dir.path()));
+        record::close();
+        return 1;
+    }
 
     // add() on the caller while another connection holds the file (BEGIN IMMEDIATE), then the
     // time until the writer has them all in once it is free.
@@ -94,7 +121,13 @@
         costs.push_back(one.nsecsElapsed());
     }
     const double adding = double(t.nsecsElapsed());
-    record::flush(600000);
+    if (!record::flush(600000)) {
+        // What follows measures the whole record.
+        std::printf("the %d answers were not all in the file after %.1f ms: stopping, try fewer events\n", total,
+                    double(t.nsecsElapsed()) / 1e6);
+        record::close();
+        return 1;
+    }
     const double writing = double(t.nsecsElapsed());
     std::sort(costs.begin(), costs.end());
     std::printf("add() on the caller, file free, %d answers: mean %.1f us, median %.1f us, 99th percentile "
